StatementRecorder misses statements that the program runs through isc_dsql_execute_immediate or isc_dsql_exec_immed2. They are executed without ever being prepared, so the recording has no proper run for them, and a benchmark that repeats the recorded runs does less work than the window did. While recording is on, each such statement that succeeds on an already open attachment should appear once among the runs, in sequence, with its text, dialect and input values, and marked as not opening a cursor. Failed ones, and ones that started without an attachment, should stay out.

The recorder works by defining client-library entry points and forwarding each call to the library's own function. Its header comment describes the whole model in terms of a statement handle: prepare keeps the text and dialect, execute opens a RecordedRun, fetch counts rows, and DSQL_drop forgets the handle. A statement executed immediately fits none of that, because the caller passes the text directly and never holds a handle. The file defines neither isc_dsql_execute_immediate nor isc_dsql_exec_immed2, so those calls go straight to the client library.

What such a call leaves behind today depends on the library. If the library does the work internally, nothing is recorded. If it happens to call its own public prepare and execute functions, those calls could reach the existing hooks and be recorded as if the program had made them. Neither result is dependable. The recorder promises to capture every statement that the program runs, so that the raw side of a benchmark repeats the same work, and a missing statement makes that side look faster than it should.

The direct solution is to define the two entry points here and forward them like the others. I want them to hold an Outermost object during the forwarded call. That way, any prepare or execute that the library makes internally is seen at a deeper nesting level, and the statement yields one run instead of several. The same guard covers the case where the library's isc_dsql_execute_immediate is itself written in terms of isc_dsql_exec_immed2.

I considered reusing beginRun, but it is built around a handle. It takes the text and dialect from r.prepared[handle] and links the handle to the new run through r.current. An immediate statement would need an invented handle value, which might collide with a real one and would leave an entry in prepared that nothing ever drops. A separate addImmediateRun that fills a RecordedRun from its arguments and appends it is simpler, and it leaves both maps untouched. Appending is also safe for runs still being fetched, because r.current stores positions in r.runs, and push_back does not change the position of existing elements.

Two pieces of beginRun and keepText are still needed in the new function. One is the loop that copies each input variable and accepts a null descriptor. The other is the rule that a zero length means null-terminated text. I would rather move these into parametersOf and textOf than write each rule twice, since the two ways of recording must agree on what a text and its parameters are. For prepared statements the result is the same: the same loop bounds, the same copyOf call and the same choice on length.

The next question is whether to record before or after forwarding. A failed immediate call may have failed while the server was still parsing the text, and the status alone does not conveniently tell me whether it got any further. A run with text that cannot be prepared is useless for repeating, so I record only when the result is 0. Recording after success also means that the text has been accepted by the library before textOf reads it, so a null text that the library refuses never reaches the std::string constructor.

There is one successful case that should still stay out. CREATE DATABASE can be executed immediately with an attachment handle of zero, and the call then fills the handle in. Such a statement cannot be prepared on an existing attachment, so a run for it could not be repeated in the way the others are. The handle therefore has to be examined before forwarding, because afterwards it is no longer zero. I keep that answer in a local named attached, and it is false both for a null pointer and for a zero handle.

The cursor flag needs a deliberate value, because RecordedRun defaults it to true. Neither immediate call leaves a cursor open for fetching, so the run sets cursor to false. The row counters stay at their defaults. For isc_dsql_exec_immed2, a single result row written into the output descriptor is not counted in rows, since rows is the number of rows fetched and no fetch takes place. I believe runs from isc_dsql_execute2 are treated the same way.

Take a call to isc_dsql_execute_immediate on an open attachment with length 0, the text "DELETE FROM LOG", dialect 3 and a null input. Today no hook of ours receives that call, so at best the library's internals decide what is recorded. With the new hooks, a successful call adds one run with that text, dialect 3, no parameters, cursor false and rows 0. If the length is 15 and the buffer holds "DELETE FROM LOG; trailing", the run's text is the first 15 characters, "DELETE FROM LOG", because textOf honours a nonzero length.

Now take a successful CREATE DATABASE where *database is 0 on entry. The value of attached is false, so addImmediateRun is not called, and the caller still receives the library's result unchanged. The same is true of a failed DELETE: the nonzero status is returned and no run is added. Both hooks always return what the library returned, so the program behaves the same whether or not it is being recorded.

Locking follows the existing pattern. addImmediateRun takes the recording's mutex and checks r.on under it, so nothing is copied while recording is off. Because this happens after the forwarded call, the state of the recording at completion decides. A statement still running when recording stops is left out, and runs appear in order of completion. The benchmarks probably let the window's calls finish before they stop, so this should not matter in practice, but it has to be checked if one ever stops in the middle of a call.

A test should start recording, execute one statement immediately between two prepared ones, and expect three runs in that order, with the middle one carrying its own text, dialect and parameters and cursor false. It should also pin down that exactly one run appears for each immediate call, that a statement with a syntax error adds none, and that a call made while recording is off adds none. A cursor opened before the immediate statement and fetched after it should still have its rows counted towards its own run.

@@ -2,7 +2,9 @@
  * Records which statements the program runs while recording is on, by defining isc_dsql_* entry
  * points that forward to the client library's own, found through dlsym(RTLD_NEXT). Prepare keeps
  * each handle's text and dialect, execute opens a RecordedRun with copies of the input parameters,
- * fetch counts rows and the end of the result, and freeing with DSQL_drop forgets the handle. Rows
+ * fetch counts rows and the end of the result, and freeing with DSQL_drop forgets the handle. A
+ * statement executed immediately has no handle: it is added as a finished run once it succeeds, if
+ * it had an attachment to run on. Rows
  * fetched on the read-ahead thread are counted apart and moved into rows when IbReadAhead reports
  * them taken, or by stop. start must come before the runs to be captured; stop hands them over.
  */
@@ -93,6 +95,21 @@
     return value;
 }
 
+// Copies of the input values in their order; a null input descriptor gives none.
+std::vector<RecordedParameter> parametersOf(const XSQLDA *input)
+{
+    std::vector<RecordedParameter> parameters;
+    for (int i = 0; input && i < input->sqld; ++i)
+        parameters.push_back(copyOf(input->sqlvar[i]));
+    return parameters;
+}
+
+// A zero length takes the text as null-terminated.
+std::string textOf(unsigned short length, const ISC_SCHAR *text)
+{
+    return length ? std::string(text, length) : std::string(text);
+}
+
 void beginRun(isc_stmt_handle handle, const XSQLDA *input, bool cursor)
 {
     Recording &r = recording();
@@ -104,9 +121,7 @@
     // empty text and dialect 0.
     std::tie(run.text, run.dialect) = r.prepared[handle];
     run.cursor = cursor;
-    // A null input descriptor leaves the run without parameters.
-    for (int i = 0; input && i < input->sqld; ++i)
-        run.parameters.push_back(copyOf(input->sqlvar[i]));
+    run.parameters = parametersOf(input);
     // A handle executed again now counts towards its newest run only.
     r.current[handle] = r.runs.size();
     r.runs.push_back(std::move(run));
@@ -118,8 +133,24 @@
 {
     Recording &r = recording();
     const std::lock_guard lock(r.mutex);
-    // A zero length takes the text as null-terminated.
-    r.prepared[*statement] = {length ? std::string(text, length) : std::string(text), dialect};
+    r.prepared[*statement] = {textOf(length, text), dialect};
+}
+
+// A statement executed immediately has no handle, so its run is finished when it is added: nothing
+// in prepared or current refers to it, and no fetch counts towards it.
+void addImmediateRun(unsigned short length, const ISC_SCHAR *text, unsigned short dialect,
+                     const XSQLDA *input)
+{
+    Recording &r = recording();
+    const std::lock_guard lock(r.mutex);
+    if (!r.on)
+        return;
+    RecordedRun run;
+    run.text = textOf(length, text);
+    run.dialect = dialect;
+    run.parameters = parametersOf(input);
+    run.cursor = false;
+    r.runs.push_back(std::move(run));
 }
 
 // A handle given back takes its text along: a script of 10,000 statements
@@ -249,6 +280,40 @@
     if (outermost())
         beginRun(*statement, input, false);
     return call(status, transaction, statement, version, input, output);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS *status, isc_db_handle *database,
+                                                 isc_tr_handle *transaction, unsigned short length,
+                                                 const ISC_SCHAR *text, unsigned short dialect,
+                                                 const XSQLDA *input)
+{
+    static const auto call =
+        real<decltype(&isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
+    const Outermost outermost;
+    // Looked at before forwarding: CREATE DATABASE comes without an attachment and fills it in,
+    // and could not be prepared on one later.
+    const bool attached = database && *database;
+    // Recorded only on success, since a failed text may be one that cannot even be prepared.
+    const ISC_STATUS result = call(status, database, transaction, length, text, dialect, input);
+    if (result == 0 && attached && outermost())
+        addImmediateRun(length, text, dialect, input);
+    return result;
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_exec_immed2(ISC_STATUS *status, isc_db_handle *database,
+                                           isc_tr_handle *transaction, unsigned short length,
+                                           const ISC_SCHAR *text, unsigned short dialect,
+                                           const XSQLDA *input, const XSQLDA *output)
+{
+    static const auto call = real<decltype(&isc_dsql_exec_immed2)>("isc_dsql_exec_immed2");
+    const Outermost outermost;
+    // Recorded as for isc_dsql_execute_immediate; a row put into output is not a fetched one.
+    const bool attached = database && *database;
+    const ISC_STATUS result = call(status, database, transaction, length, text, dialect, input,
+                                   output);
+    if (result == 0 && attached && outermost())
+        addImmediateRun(length, text, dialect, input);
+    return result;
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS *status, isc_stmt_handle *statement,
